Lines can be sorted ignoring case, but the line sort tests here exercise just the byte order: the table, the random pairs and the sorted runs say nothing about `CompareLinesIgnoringCase` or about `SortLines` with `LineOrder::kIgnoreCase`. A mistake in folding, or in ordering lines that differ only in case, would go unnoticed by them. Please cover the case-blind order with hand-written pairs, random pairs, and runs sorted in both directions, including lines equal but for case and a run that partitions very unevenly. The byte order checks must stay as strict as they are.

The comparison table pins the byte order: its `expected` field is documented as the sign of `CompareLines(a, b)`, and the sort tests call `SortLines` with a run and a direction only. The fourth parameter of `SortLines` defaults to `LineOrder::kBytes`, so those calls never reach the case-blind order. That order is a separate comparison with its own rules, so the strength of the byte order checks says little about it.

The rules come from the declaration of `CompareLinesIgnoringCase`. The letters a to z compare as A to Z, other bytes keep their signed order, and two lines equal but for case fall back to `CompareLines`. There are therefore three things to get wrong: which bytes are folded, which way they are folded, and what happens after a tie.

The direction of folding matters because of the bytes between Z and a. Take "_" (0x5F) against "a" (0x61). In byte order "_" comes first, so the sign is -1. With "a" taken as "A" (0x41), "_" comes second and the sign is 1. An implementation that folds to lower case would still give -1, and a table made only of letters would not notice. For that reason I include "_", "[" and "`", and also the neighbours "@" and "{"; the "`" also catches a letter range that starts one byte too early.

Bytes above 0x7F need a case as well. 0xC4 and 0xE4 differ in the same bit as the two cases of an ASCII letter, so folding by clearing that bit carelessly would merge them. The pair "\xC4z" and "\xE4Y" exposes this. The first bytes decide and give -1, whereas merging them would leave Z against Y and give 1.

For the tie rule, "aB" against "Ab" is a useful pair. Both become "AB", so the folded lines are equal, and the byte order then puts "Ab" first, giving 1. Returning 0 there would be a real defect for sorting: an unstable sort would leave such lines in an order that depends on where they started. The declaration promises that only identical lines compare equal, and the test should hold it to that.

For random input I need an independent expectation. `OrdersBefore` is already the plain model of the byte order, so I build on it: fold both lines, ask the model about the folded lines, and ask about the lines as they are only when the folded ones are equal. `ModelOrder` does this and takes the `LineOrder`, so one function serves both orders. I do not derive the expectation from `CompareLinesIgnoringCase` itself, because the sort tests would then agree with whatever that function does.

A model can be wrong too, so the hand-written table checks `ModelOrder` against the same expected signs as the real comparison. The later tests then rest on something that has been compared with values worked out by hand. Since the table reuses `OrderCase`, the comment on `expected` can no longer name `CompareLines` alone, and I reword it.

Uniformly random bytes would be a poor source of pairs here, since two such lines seldom match except for case. Instead I draw from a small alphabet of letters in both cases, their neighbours, a blank, and 0xC1 with 0xE1. The second line starts as the first with some of its letters capitalised, and each gets a tail of up to two bytes. Many pairs therefore agree for a long stretch and are decided late, or by the tie rule alone. Checking both argument orders also covers antisymmetry.

For whole runs, the existing comparison with `std::sort` is the right place, because its checks apply equally to the case-blind order. I considered a separate test with the same body, but that would duplicate the check that the sorted views are the original ones. Going from three rounds to six and alternating the order keeps three rounds in byte order for each size and gives the case-blind order three of its own. The trace names the order, so a failure says which one broke.

Reversing the ascending expectation to get the descending one remains valid when case is ignored. Only identical lines are equal, so both directions have a single possible sequence of texts. The random pieces need richer letters, though: at present "Z" and "ABC" occur only in capitals. Adding "z", "aBc" and "_" makes the two orders disagree often, so an ignored order argument would fail at once.

The test for unusual direction values gets a case-blind run as well. Sorting "b", "", "\x82", "C", "A", "a" in descending order and ignoring case must give "C", "b", "a", "A", "\x82", "". In byte order the same run would begin with "b", "a", "C". This pins the direction and the order argument together with a result that can be checked by reading it.

Runs made only of lines that are equal but for case deserve their own test, since every comparison in them is settled by the tie rule. Six spellings of "abc" have 720 starting orders, which is few enough to try them all in both directions. The expected ascending order is "ABC", "ABc", "Abc", "aBC", "abC", "abc". Whatever the starting order, the result has to be that sequence or its reverse.

The last case is a long run that partitions badly. `SortLines` is documented to finish a range with a bounded sort once it is partitioned deeper than twice the logarithm of the run's size, and that path also has to compare in the requested order. `DeepestStackRanks` supplies such a layout, and with 1,600 lines it probably goes well past that depth. I give even keys the prefix "file" and odd keys "FILE", so ignoring case leaves the lines in numeric order while the byte order would put all the odd keys first. A fallback that compared by bytes would then produce a visibly different result.

I leave threads and the `stop` callback out, because they concern how a sort runs rather than which order it uses. The new deep case does check that `SortLines` returns true, which is what its declaration implies when no `stop` is given. Nothing outside the tests has to change, and the existing byte order expectations keep their values.

@@ -25,10 +25,29 @@
 
 using testing::OrdersBefore;
 
+/// Returns `line` with the letters a to z as A to Z and every other byte as it is.
+std::string Folded(Line line) {
+  std::string folded(line);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+/// Returns the sign of the order of `a` against `b`, worked out from OrdersBefore: ignoring case,
+/// the folded lines decide, and the lines as they are only when the folded ones are equal.
+int ModelOrder(Line a, Line b, LineOrder order) {
+  if (order == LineOrder::kIgnoreCase) {
+    const int folded = ModelOrder(Folded(a), Folded(b), LineOrder::kBytes);
+    if (folded != 0) return folded;
+  }
+  return OrdersBefore(a, b) ? -1 : (OrdersBefore(b, a) ? 1 : 0);
+}
+
 struct OrderCase {
   std::string a;
   std::string b;
-  int expected;  // sign of CompareLines(a, b)
+  int expected;  // sign of the order of a against b, in the order under test
 };
 
 TEST(CompareLinesTest, OrdersLinesByteByByteAsSignedBytes) {
@@ -62,6 +81,38 @@
   }
 }
 
+TEST(CompareLinesTest, CaseBlindOrderFoldsAsciiLettersAndBreaksTiesByBytes) {
+  const std::vector<OrderCase> cases = {
+      {"", "", 0},
+      {"abc", "abc", 0},
+      {"", "a", -1},
+      {"a", "B", -1},
+      {"Z", "a", 1},
+      {"abc", "ABCD", -1},
+      {"ABD", "abcd", 1},
+      {"readme.txt 2", "README.TXT 1", 1},
+      {"0123456789abcdef_a", "0123456789ABCDEF_B", -1},
+      // Equal but for case: the byte order decides.
+      {"ABC", "abc", -1},
+      {"aB", "Ab", 1},
+      // The bytes beside the letters are not folded, and a to z count as A to Z, not the reverse.
+      {"@", "a", -1},
+      {"[", "z", 1},
+      {"_", "a", 1},
+      {"`", "a", 1},
+      {"{", "z", 1},
+      // Bytes above 0x7F keep their signed order and are not folded.
+      {"\x82UTIL.ZIP", "a", -1},
+      {"\xC4z", "\xE4Y", -1},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE("a=\"" + c.a + "\" b=\"" + c.b + "\"");
+    EXPECT_EQ(Sign(CompareLinesIgnoringCase(c.a, c.b)), c.expected);
+    EXPECT_EQ(Sign(CompareLinesIgnoringCase(c.b, c.a)), -c.expected);
+    EXPECT_EQ(ModelOrder(c.a, c.b, LineOrder::kIgnoreCase), c.expected);
+  }
+}
+
 TEST(CompareLinesTest, FastComparisonsAgreeWithBytewiseOrderOnRandomPairs) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> byte(0, 255);
@@ -82,6 +133,29 @@
   }
 }
 
+TEST(CompareLinesTest, CaseBlindComparisonAgreesWithFoldedOrderOnRandomPairs) {
+  // Letters in both cases, bytes beside them, and two above 0x7F that differ as two cases do.
+  const std::string alphabet = "aAmMzZ@[`{ \xC1\xE1";
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 20);
+  std::uniform_int_distribution<int> tail(0, 2);
+  for (int round = 0; round < 20000; ++round) {
+    std::string a;
+    for (int k = length(random); k > 0; --k) a += alphabet[pick(random)];
+    // The same line with some letters made capitals, then tails that may or may not differ.
+    std::string b = Folded(a);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      if (random() % 2 == 0) b[k] = a[k];
+    }
+    for (int k = tail(random); k > 0; --k) a += alphabet[pick(random)];
+    for (int k = tail(random); k > 0; --k) b += alphabet[pick(random)];
+    const int expected = ModelOrder(a, b, LineOrder::kIgnoreCase);
+    ASSERT_EQ(Sign(CompareLinesIgnoringCase(a, b)), expected) << round;
+    ASSERT_EQ(Sign(CompareLinesIgnoringCase(b, a)), -expected) << round;
+  }
+}
+
 /// Lines held in one text buffer, with views into it, as a loaded list holds them.
 struct LoadedLines {
   std::string text;
@@ -90,8 +164,9 @@
 
 LoadedLines RandomLines(std::mt19937& random, std::size_t count) {
   // Few distinct lines so that duplicates and shared prefixes are common; empty lines and bytes
-  // above 0x7F among them.
-  const std::vector<std::string> pieces = {"", "A", "a", "Z", "\x82", "\xFF", "ABC", " ", "0"};
+  // above 0x7F among them, and letters in both cases with a byte that lies between the cases.
+  const std::vector<std::string> pieces = {"",     "A",   "a",   "Z", "z", "\x82",
+                                           "\xFF", "ABC", "aBc", "_", " ", "0"};
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> piece_count(0, 3);
   std::vector<std::pair<std::size_t, std::size_t>> spans;
@@ -130,20 +205,23 @@
   for (std::size_t n = 0; n <= 200; ++n) sizes.push_back(n);
   for (std::size_t n : {1000, 1600, 5000}) sizes.push_back(n);
   for (std::size_t n : sizes) {
-    for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE("n=" + std::to_string(n) + " round=" + std::to_string(round));
+    // Even rounds sort by bytes, odd rounds ignoring case.
+    for (int round = 0; round < 6; ++round) {
+      const LineOrder order = round % 2 == 0 ? LineOrder::kBytes : LineOrder::kIgnoreCase;
+      SCOPED_TRACE("n=" + std::to_string(n) + " round=" + std::to_string(round) +
+                   (order == LineOrder::kBytes ? " by bytes" : " ignoring case"));
       const LoadedLines loaded = RandomLines(random, n);
 
       std::vector<std::string> expected = Texts(loaded.lines);
       std::sort(expected.begin(), expected.end(),
-                [](const std::string& a, const std::string& b) { return OrdersBefore(a, b); });
+                [order](Line a, Line b) { return ModelOrder(a, b, order) < 0; });
 
       std::vector<Line> ascending = loaded.lines;
-      SortLines(ascending, Direction::kAscending);
+      SortLines(ascending, Direction::kAscending, {}, order);
       ASSERT_EQ(Texts(ascending), expected);
 
       std::vector<Line> descending = loaded.lines;
-      SortLines(descending, Direction::kDescending);
+      SortLines(descending, Direction::kDescending, {}, order);
       std::reverse(expected.begin(), expected.end());
       ASSERT_EQ(Texts(descending), expected);
 
@@ -158,6 +236,25 @@
   std::vector<Line> lines = {"B", "", "\x82", "C", "A"};
   SortLines(lines, static_cast<Direction>(-3));
   EXPECT_EQ(Texts(lines), (std::vector<std::string>{"C", "B", "A", "\x82", ""}));
+
+  std::vector<Line> mixed = {"b", "", "\x82", "C", "A", "a"};
+  SortLines(mixed, static_cast<Direction>(-3), {}, LineOrder::kIgnoreCase);
+  EXPECT_EQ(Texts(mixed), (std::vector<std::string>{"C", "b", "a", "A", "\x82", ""}));
+}
+
+TEST(SortLinesTest, LinesEqualButForCaseEndInByteOrder) {
+  const std::vector<Line> ascending = {"ABC", "ABc", "Abc", "aBC", "abC", "abc"};
+  const std::vector<Line> descending(ascending.rbegin(), ascending.rend());
+  // Every starting order gives the same result, since no two of the lines compare equal.
+  std::vector<Line> start = ascending;
+  do {
+    std::vector<Line> lines = start;
+    SortLines(lines, Direction::kAscending, {}, LineOrder::kIgnoreCase);
+    ASSERT_EQ(Texts(lines), Texts(ascending));
+    lines = start;
+    SortLines(lines, Direction::kDescending, {}, LineOrder::kIgnoreCase);
+    ASSERT_EQ(Texts(lines), Texts(descending));
+  } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(SortLinesTest, EmptyAndSingleRunsTouchNothing) {
@@ -269,6 +366,30 @@
       if (direction == Direction::kDescending) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(Texts(lines), expected) << n;
     }
+  }
+}
+
+TEST(SortLinesTest, SortsVeryUnevenPartitionsIgnoringCase) {
+  // The prefix changes case from key to key: ignoring case the numbers decide, while by bytes
+  // every odd key would order before every even one.
+  constexpr std::size_t kLines = 1600;
+  const std::vector<std::size_t> ranks = DeepestStackRanks(kLines);
+  for (Direction direction : {Direction::kAscending, Direction::kDescending}) {
+    std::vector<std::string> texts;
+    for (std::size_t r : ranks) {
+      const std::size_t key = direction == Direction::kAscending ? r : kLines - 1 - r;
+      char buffer[32];
+      std::snprintf(buffer, sizeof buffer, "%s%06zu", key % 2 == 0 ? "file" : "FILE", key);
+      texts.push_back(buffer);
+    }
+    std::vector<Line> lines(texts.begin(), texts.end());
+    EXPECT_TRUE(SortLines(lines, direction, {}, LineOrder::kIgnoreCase));
+
+    std::vector<std::string> expected = texts;
+    std::sort(expected.begin(), expected.end(),
+              [](Line a, Line b) { return ModelOrder(a, b, LineOrder::kIgnoreCase) < 0; });
+    if (direction == Direction::kDescending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(Texts(lines), expected);
   }
 }
 
